The sampling benchmark reports one time for compiling the formula, planning it and taking the 502 samples, so a slowdown cannot be traced to one of these steps. It also times its own copy of the sampling loop, which can drift from the loop the Draw command runs, and it knows only the default formula.

Report compilation, planning and sampling separately, with sampling run through the command's own code. Run each with a purely arithmetic formula, the default, and one with several functions and a power. Also time sampling with sines and cosines remembered, as for a batch of pictures. A formula that fails must fail its benchmark. The sampling entry's name and meaning may change.

BM_Sampling is meant to be one of the pieces of the Draw command, but it is really three pieces in one. Each iteration calls CompileFormula on "3*sin(6*t)", then PlanProgram, then a loop that evaluates the plan, takes a sine and cosine and stores a point. The result is a single time. If that time grows, nothing in the output says whether the compiler, the planner or the samples became slower.

The second weakness is the loop itself. It is written out by hand: EvaluatePlan, SinCos, two checked products, the step of VarT and the end condition on Fi2 plus DFi. Its comment says that it does this as the command's loop does, without the fault paths. The Draw command has a function for exactly this work, SamplePolarCurve, declared in panel/DrawCommand.h. A change to that function leaves the copy as it is, and the benchmark then times code that no click runs.

The third weakness is the check at the end. It only compares count with 502, and count depends on the t range alone. The errorText that CompileFormula fills is never examined. Suppose the formula were mistyped as "3*sin(6*t", without its last parenthesis. CompileFormula would leave a sentinel in errorText, and EvaluatePlan is documented to pass such a sentinel through at once. The loop would still count 502 steps, so the benchmark would report a very good time for evaluating nothing.

I therefore split the piece into BM_Compile, BM_Plan and BM_Sampling. They keep the order in which the work happens, so the section heading still holds for them. BM_Compile repeats only CompileFormula, BM_Plan repeats only PlanProgram on a program compiled beforehand, and BM_Sampling repeats only SamplePolarCurve with a plan made beforehand. The sum of the three corresponds to what the old entry measured, apart from the difference between the copied loop and the real one.

For the sampling I call SamplePolarCurve rather than correct the copy. Keeping the copy and adding a comparison against the real function would also reveal drift, but it would keep two loops alive for no gain. The function takes the plane, the plan and an error text, and it returns the number of points stored, which is exactly what the benchmark needs. It starts at Fi1 by its contract, so the benchmark no longer has to set VarT. The observer parameter stays at its default, because the timing should not include a watcher.

One formula is also too narrow a measure. The plan is documented to treat plain arithmetic differently from functions, and a whole power has its own multiplication loop. I choose three cases: "t/2", which is arithmetic alone, the default "3*sin(6*t)", and "exp(cos(t))-2*cos(4*t)+sin(t/12)^5", which has four function calls and a whole power. All three are defined over the whole t range, since none of them takes a logarithm or a root, and the only divisors are constants. At t = 0 the third gives e - 2, about 0.718, so its curve starts at an ordinary point.

The cases sit in a small table, and each benchmark picks its row through DenseRange and state.range(0). A separate registration for every pair of step and formula would give names with words in them, but it would take a dozen registrations that have to be kept in line. With the table, a fourth formula is one more row. The numeric argument says little by itself, so the label carries the name of the case, in the way the worst cases already use labels to tell what happened.

Compiling the case is common to all of these benchmarks, so it belongs in one helper, CompileCase. It sets the label, compiles the formula and, when errorText is not empty, marks the benchmark as failed with the name of the case and the message. Its callers then return before they enter the timing loop, which Google Benchmark allows after SkipWithError. The mistyped formula from above now produces an error line instead of a flattering time.

A formula can also compile and still fail at a sample, for example the logarithm of zero at t = 0. SamplePolarCurve reports this through errorText and returns the index of the failing sample. The new code looks at errorText first and shows that message, and only then compares the count with 502. In the other order such a failure would be reported merely as a wrong number of samples, which hides the reason. Arithmetic faults still leave as exceptions, as they would from the present loop.

There is one more cost that nothing here measures. RememberSinCos makes the thread keep the sines and cosines it has computed, and its documentation justifies this by batches of pictures that share their t steps. BM_SamplingInABatch turns the memo on, runs the same sampling and turns it off again. The first iteration of each run fills the memo and the later ones read it, so with many iterations the result approaches the cost of a later picture in a batch. Turning the memo off at the end matters, because otherwise every benchmark after it would run with a memo that a single Draw does not have.

Both sampling benchmarks share the function SampleCase, so that they differ only in the memo. The range stays what it is today: Fi1 is 0, Fi2 is 6.28 and DFi is their difference divided by 500, which is 0.01256. The bound Fi2 plus DFi is 6.29256. That admits 501 points from 0 to 6.28 and one more at the bound, as VarT accumulates, which is how the expected 502 comes about. I also report items processed, as iterations times count, so that the output gives samples per second directly.

The number 502 and the default formula now each appear in more than one place, so I give them names. TypeDefaults takes its formula from DefaultFormula, and the table uses the same constant for its default row, so the typed input and the timed formula cannot part. BM_RasterPolyline takes its count from DefaultSamples. It still clicks Draw first, and this matters more than before, because the sampling benchmarks leave the points of other formulas in the plane.

Someone who reads the output will notice two things. The plain BM_Sampling entry becomes one entry per formula, and its time no longer contains compilation and planning. An old BM_Sampling figure must therefore be compared with the sum of BM_Compile, BM_Plan and BM_Sampling for the default formula. A filter on the text BM_Sampling still matches, and it now also selects the batch variant.

The checks inside the benchmarks serve as their test. Every case should compile with an empty error text, and both sampling variants should return 502 for every formula, since the count depends on the range and not on r. A run restricted to the four names should show twelve labelled results and no errors. Replacing one formula with a broken one for a moment should turn its four results into errors that name the case. It is also worth checking that BM_DrawDefault gives a similar time before and after the batch variant, which would show that the memo really is off again.

@@ -1,8 +1,10 @@
 // The Draw command on the offscreen platform: the whole command as a click runs it, its
 // pieces one by one, and the inputs that push it hardest. Boxes go to a hook, so nothing
-// waits for a person; each worst case's label tells what the command showed.
+// waits for a person; each worst case's label tells what the command showed. The steps from
+// the formula to the points are timed with several formulas, named by their labels.
 #include "formula/Formula.h"
 #include "panel/ControlPanel.h"
+#include "panel/DrawCommand.h"
 #include "plane/Draw2D.h"
 #include "platform/api/Dialogs.h"
 #include "platform/api/Forms.h"
@@ -15,7 +17,9 @@
 #include <QWindow>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,9 +28,13 @@
 
 std::vector<TBoxShown> Boxes;
 
+// The formula the panel starts with, and the samples that its t range takes.
+constexpr const char* DefaultFormula = "3*sin(6*t)";
+constexpr int DefaultSamples = 502;
+
 // The inputs as the panel starts with them.
 void TypeDefaults() {
-    Control_Panel->EditEq->SetText("3*sin(6*t)");
+    Control_Panel->EditEq->SetText(DefaultFormula);
     Control_Panel->EditX1->SetText("-4");
     Control_Panel->EditX2->SetText("4");
     Control_Panel->EditY1->SetText("-4");
@@ -54,6 +62,20 @@
 
 // --- The pieces, in the order the command runs them --------------------------------------
 
+// The formulas that compilation, planning and sampling are timed with: arithmetic alone, the
+// default's one function, and several functions with a whole power. Each is defined on the
+// whole default t range.
+struct TFormulaCase {
+    const char* Name;
+    const char* Text;
+};
+constexpr TFormulaCase FormulaCases[] = {
+    {"Spiral", "t/2"},
+    {"Default", DefaultFormula},
+    {"Butterfly", "exp(cos(t))-2*cos(4*t)+sin(t/12)^5"},
+};
+constexpr int LastFormulaCase = static_cast<int>(std::size(FormulaCases)) - 1;
+
 void BM_FillPlane(benchmark::State& state) {
     for (auto _ : state)
         Draw2D->FillPlane(255);
@@ -84,42 +106,95 @@
 }
 BENCHMARK(BM_TickLabel)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
-// Compilation, the plan, the 502 evaluations of the default range and the points, as the
-// command's loop does them (without its fault paths, which the default never takes).
-void BM_Sampling(benchmark::State& state) {
+// Labels the benchmark with its formula case and compiles the formula. False, with the
+// benchmark marked as failed, when the formula does not compile.
+bool CompileCase(benchmark::State& state, TPostfixProgram& program) {
+    const TFormulaCase& formula = FormulaCases[state.range(0)];
+    state.SetLabel(formula.Name);
+    std::string errorText;
+    CompileFormula(formula.Text, errorText, program);
+    if (errorText.empty()) return true;
+    state.SkipWithError((std::string(formula.Name) + ": " + errorText).c_str());
+    return false;
+}
+
+// From the typed formula to the postfix program.
+void BM_Compile(benchmark::State& state) {
+    TPostfixProgram program;
+    if (!CompileCase(state, program)) return;
+    const std::string text = FormulaCases[state.range(0)].Text;
+    std::string errorText;
+    for (auto _ : state) {
+        CompileFormula(text, errorText, program);
+        benchmark::DoNotOptimize(program);
+    }
+}
+BENCHMARK(BM_Compile)
+    ->DenseRange(0, LastFormulaCase)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
+// From the postfix program to the evaluation plan.
+void BM_Plan(benchmark::State& state) {
+    TPostfixProgram program;
+    if (!CompileCase(state, program)) return;
+    for (auto _ : state) {
+        TEvaluationPlan plan = PlanProgram(program);
+        benchmark::DoNotOptimize(plan);
+    }
+}
+BENCHMARK(BM_Plan)
+    ->DenseRange(0, LastFormulaCase)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
+// The command's own sampling over the default t range, from a plan made beforehand.
+void SampleCase(benchmark::State& state) {
+    TPostfixProgram program;
+    if (!CompileCase(state, program)) return;
+    const TEvaluationPlan plan = PlanProgram(program);
     TDraw2D& plane = *Draw2D;
     plane.Fi1 = 0;
     plane.Fi2 = 6.28;
     plane.DFi = StoreDouble(FDiv(FSub(plane.Fi2, plane.Fi1), 500));
     std::string errorText;
-    int count = 0;
-    for (auto _ : state) {
-        TPostfixProgram program;
-        CompileFormula("3*sin(6*t)", errorText, program);
-        const TEvaluationPlan plan = PlanProgram(program);
-        plane.VarT = plane.Fi1;
-        count = 0;
-        for (;;) {
-            plane.Radius = EvaluatePlan(plane, plan, errorText);
-            Extended t = plane.VarT, sine, cosine;
-            SinCos(plane.VarT, sine, cosine);
-            plane.Points[count].X = StoreDouble(FMul(CheckFunction(cosine, t), plane.Radius));
-            plane.Points[count].Y = StoreDouble(FMul(CheckFunction(sine, t), plane.Radius));
-            plane.VarT = StoreDouble(FAdd(plane.VarT, plane.DFi));
-            ++count;
-            if (!(FAdd(plane.Fi2, plane.DFi) >= plane.VarT)) break;
-        }
+    int32_t count = 0;
+    for (auto _ : state) {
+        count = SamplePolarCurve(plane, plan, errorText);
         benchmark::DoNotOptimize(plane.Points);
     }
-    if (count != 502) state.SkipWithError("expected 502 samples");
-}
-BENCHMARK(BM_Sampling)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+    state.SetItemsProcessed(state.iterations() * count);
+    if (!errorText.empty())
+        state.SkipWithError(("sampling ended with: " + errorText).c_str());
+    else if (count != DefaultSamples)
+        state.SkipWithError("expected 502 samples");
+}
+
+void BM_Sampling(benchmark::State& state) {
+    SampleCase(state);
+}
+BENCHMARK(BM_Sampling)
+    ->DenseRange(0, LastFormulaCase)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
+// The same sampling as a batch of pictures in one window gets it: the first iteration fills
+// the memo of sines and cosines, the later ones read it.
+void BM_SamplingInABatch(benchmark::State& state) {
+    RememberSinCos(true);
+    SampleCase(state);
+    RememberSinCos(false);
+}
+BENCHMARK(BM_SamplingInABatch)
+    ->DenseRange(0, LastFormulaCase)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
 
 void BM_RasterPolyline(benchmark::State& state) {
     TypeDefaults();
-    ClickDraw(); // leaves the default curve's 502 points in the plane
-    for (auto _ : state)
-        Draw2D->RasterPolyline(Draw2D->Points, 502, 180);
+    ClickDraw(); // leaves the default curve's points in the plane
+    for (auto _ : state)
+        Draw2D->RasterPolyline(Draw2D->Points, DefaultSamples, 180);
 }
 BENCHMARK(BM_RasterPolyline)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
